When several series share one depth row in a 3D chart, they are drawn as a group, and the whole group is clipped to the chart box as soon as its first member is ready. A series that does not use the axes, such as a pie, is cut off at the box even though its drawing area has nothing to do with it. Let such a group mix both sorts: members that use the axes stay inside the chart box, and members that do not draw their points unclipped. Groups whose members all use the axes must look exactly as they do now.

A z group decides its clip once. After the first member with visible points has had its `FireBeforeDrawValues`, `clipTried` is set and `clip` takes the result of `ClipPoints() && ClipToChartBox()`. From then on every member's `DrawPoint` runs under that single answer, and the clip comes off only before the marks. Nothing in that decision asks whether a member uses the axes, although `TChartSeries` has a virtual `UsesAxes()` for precisely that question.

The chart box is the area the axes span, so it is a sensible limit for a series plotted against them. It means nothing to a series that places itself without axes, which can legitimately reach past the box. The group admits any active series whose `EffectiveZOrder()` equals `z`, so putting a pie and a bar series on the same row is enough to bring the two together. A series alone in its row probably has its clip decided with `UsesAxes()` in mind; that has to be checked, but it is the behaviour I want the group to match.

The simplest idea would be to skip the clip for the whole group when any member has no axes. That only moves the fault, because the bars would then spill over the box when the chart is zoomed. Drawing the members without axes in a pass of their own would also avoid the clip, but the group goes index by index across its members so that nearer parts cover farther ones, and a separate pass would break that. The clip therefore has to follow the member being drawn, inside the existing order.

I keep the state in two local flags, `clipped` and `clipRefused`, with two small lambdas around them. `liftClip` removes the clip if there is one. `clipFor` lifts it for a member without axes, and sets it for a member with axes when it is not already set. `clipRefused` keeps today's rule that a clip which did not take effect is not asked for again in the same group, so a chart with `ClipPoints()` off makes no extra attempts.

Take a group of a bar series followed by a pie, both with points 0 to 3 visible and clipping allowed. At present `ClipToChartBox()` is called once after the bar's handler, all eight points are drawn inside the box, and `RemoveClip()` follows once. With the new rule the four bar points are still drawn inside the box and the four pie points outside any clip. The clip goes on and off once while the members are prepared and once per index, so five times in all.

With two bar series the sequence does not change. The first one sets the clip after its handler, each later `clipFor` finds `clipped` true and does nothing, and one `RemoveClip()` comes before the marks. That matters because a later member's BeforeDrawValues handler already runs under the clip today, and a handler that paints something would show any shift in timing.

In a mixed group the handlers do notice a difference. The clip is lifted before the handler of a member without axes, so whatever that handler paints is not cut either. A member with axes that comes after a pie now has its handler run unclipped, because the clip is set only once its own handler has returned. The check that the series reference is still alive stays between the handler and `clipFor`, so a series freed by its own handler is never asked about its axes.

The cost is a clip change each time the drawing passes between the two sorts of member, which only mixed groups pay. If polygons are batched while the series draw, the batch has to respect clip changes made along the way; it probably does, since separate series would need the same, but I should confirm it. A test should record clip calls around `DrawPoint` for a mixed group in both list orders, check that a group made only of series with axes still clips once, and check that no clip is left on when the marks are drawn.

@@ -180,7 +180,23 @@
     // The list from this series on, as it stands now.
     const std::vector<TSeriesRef> group(from, items.end());
     int first = -1, last = -1;
-    bool clip = false, clipTried = false;
+    // The clip to the chart box follows the member drawing: one that uses
+    // the axes draws inside it, one that does not (a pie) draws unclipped.
+    bool clipped = false, clipRefused = false;
+    auto liftClip = [&] {
+        if (!clipped) return;
+        c->RemoveClip();
+        clipped = false;
+    };
+    auto clipFor = [&](const TSeriesRef& m) {
+        if (!m->UsesAxes()) {
+            liftClip();
+        } else if (!clipped && !clipRefused) {
+            // Refused once, it is not asked for again in this group.
+            clipped = ClipPoints() && ClipToChartBox();
+            clipRefused = !clipped;
+        }
+    };
     std::vector<TSeriesRef> drawn;
     for (const TSeriesRef& m : group) {
         if (!m || !m->Active() || m->EffectiveZOrder() != z) continue;
@@ -190,13 +206,13 @@
         // points come into view later than another's keeps its earlier ones.
         first = first < 0 ? m->FirstVisible() : std::min(first, m->FirstVisible());
         last = std::max(last, m->LastVisible());
+        // What the handler of a member without axes draws is not cut at the
+        // box either.
+        if (!m->UsesAxes()) liftClip();
         m->FireBeforeDrawValues();
         if (!m) continue;
         drawn.push_back(m);
-        if (!clipTried) {
-            clipTried = true;
-            clip = ClipPoints() && ClipToChartBox();
-        }
+        clipFor(m);
     }
     // The series whose order the group follows: this one, or the first
     // member left when a handler freed it.
@@ -215,8 +231,10 @@
             // own visible range.
             auto visit = [&](const TSeriesRef& m) {
                 if (m && m->Active() && m->EffectiveZOrder() == z && m->PointCount() > i && m->FirstVisible() >= 0 &&
-                    i >= m->FirstVisible() && i <= m->LastVisible())
+                    i >= m->FirstVisible() && i <= m->LastVisible()) {
+                    clipFor(m);
                     m->DrawPoint(i);
+                }
             };
             if (forward)
                 for (const TSeriesRef& m : group) visit(m);
@@ -228,7 +246,7 @@
         else
             for (int i = last; i >= first && !DrawTimeIsUp(); --i) drawIndex(i);
     }
-    if (clip) c->RemoveClip();
+    liftClip();
     for (const TSeriesRef& m : drawn) {
         if (m) DrawSeriesMarks(m);
         if (m) m->FireAfterDrawValues();
